When one of the command-line tool tests fails, the output says too little to act on. A wrong exit code appears as two numbers, and the tool's own error messages disappear with the temporary folder. A damaged document or container is printed in full, a wrong file count does not say which files are there, and a failed open or lock gives no system reason. A failed test should show which commands ran, what they printed as errors and how they ended, and these checks should say briefly what differs. What passes today must still pass.

The common path for these tests is `cli()`, which builds a shell line, appends the command's standard error to `stderr.log` in the test's folder and returns the exit code. The callers compare that code with an expected number. If `decrypt-file doc.vxe doc.out --password-file pw` ends with 1 where 0 is expected, the assertion shows the expression and the values 1 and 0. The tool probably wrote a sentence explaining the 1, but that sentence is only in the log.

The log does not survive the failure. `TempFolder` removes its folder with everything in it when the object goes, and the fixture holds one as a member. By the time somebody reads the test output, the explanation has been deleted. So the most useful step is to report the log while the fixture is still alive, and `TearDown()` is the natural moment: it also runs after a fatal assertion has left the test body, and before the members are destroyed.

The log alone would still be hard to read, because all commands of a test append to the same file and nothing separates their messages. I therefore have `cli()` write the arguments before the command runs and the outcome after it. With the example above, the record contains `$ cli decrypt-file doc.vxe doc.out --password-file pw`, then whatever the tool printed to standard error, then `exit code 1`. A refusal that the test expects also appears there, with its own code next to it, so it is not mistaken for the cause.

The return value of `cli()` folds two different events into -1: `std::system` could not start a shell at all, or the shell was ended by a signal. Both should keep failing the comparison, so I leave the return expression as it is. The difference goes into the log instead, with the `errno` text in the first case and the signal number in the second. If the tool itself crashes, the shell may instead report an ordinary exit code above 128, and that number is recorded like any other.

An alternative would be to replace the integer with a richer result or a custom assertion that carries the message. That would mean rewriting every call for the same information, and it would show only the failing command, while the cause often lies in an earlier one. Keeping `cli()` as an `int` leaves the existing comparisons untouched. I report the log through `ADD_FAILURE()` rather than a plain stream so that it belongs to the test's result. It is guarded by `HasFailure()`, so a passing test does not become a failing one.

Writing into `stderr.log` needs some care, because the file encryption test searches that file for "Can not read file". The added lines consist of arguments and outcomes, such as `$ cli encrypt-file missing x --password-file pw` and `exit code 1`, and they do not contain that phrase. The check therefore still depends on the tool's own message. The file count is not affected either, since the shell redirection already creates the same log file; no additional file appears in the folder.

The second weakness is the opposite one, too much output. `EXPECT_EQ(readText(path("doc.out")), data)` prints both strings completely when they differ, and so does the comparison of `restored.substr(512)` with `damaged.substr(512)`. Those contents are long, and a single wrong byte is practically impossible to find in such a dump. The `EXPECT_NE` on `doc.vxe` has the same problem in the case where encryption leaves the text as it was.

For these I want a comparison that returns an `AssertionResult` and describes the difference. Given "abcx" where "abcd" is expected, it says that it got 4 bytes, expected 4, and that the first difference is at byte 3. If the output cannot be read, `readText` returns an empty string, and the message says 0 bytes and a difference at byte 0. When one content is a prefix of the other, the position is the length of the shorter one. For that I use the `std::mismatch` overload that takes both ends, because the one with three iterators would read past a shorter expected string.

The header restore check has an additional trap. If `box.vxc` came back with 100 bytes, `restored.substr(0, 512)` would yield those 100 bytes and fail, and then `restored.substr(512)` would throw `std::out_of_range`, which says nothing about the container. Asserting the size first stops the test with the two sizes. This demands nothing new, because the two comparisons together already imply an equal length. The second comparison counts from byte 512 of the file, so its message has to say that.

In the lock block, the result of `::open` is not checked. If it returns -1, `::fcntl` fails on the invalid descriptor and the assertion reports -1 against 0, which points at locking although the file was never opened. An assertion directly after the open separates the two cases, and both now add `std::strerror(errno)`. With a missing file, the message becomes "open box.vxc" followed by the system's reason. A kernel or filesystem without open file description locks would be recognisable in the same way.

Two smaller messages complete this. The count of 6 directory entries fails today with another number and no names, so an unfinished output has to be guessed; listing the file names identifies it. In the password generator test, the size assertion does not show the output, and the loop shows the whole output without saying which index was wrong. Printing the output in the first case and the index in the second is enough.

No expectation becomes weaker: the exit codes, the count and the compared contents remain the same. A passing run should look as it does now. To verify the failure side, I would temporarily change an expected exit code and one byte of an expected content, then check that the log and the byte position appear. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -2,7 +2,10 @@
 #include "platform/testing/Files.h"
 #include "platform/testing/TempFolder.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +31,55 @@
     // Runs vaultex-cli with a shell command line tail (redirections allowed); its exit code.
     int cli(const std::string& arguments) const {
         // Standard error is appended to one log, which gathers the messages of all commands in a
-        // test and also counts as a file in the folder. The single quotes keep spaces in paths
-        // intact.
+        // test, each between its command and how that ended. The log also counts as a file in the
+        // folder. The single quotes keep spaces in paths intact.
         const std::string line = std::string("cd '") + m_dir + "' && '" VX_CLI_PATH "' " + arguments +
                                  " 2>>'" + m_dir + "/stderr.log'";
+        note("$ cli " + arguments);
         const int status = std::system(line.c_str());
+        if (status == -1) {
+            note("no shell was started: " + std::string(std::strerror(errno)));
+        } else if (WIFEXITED(status)) {
+            note("exit code " + std::to_string(WEXITSTATUS(status)));
+        } else {
+            note("the shell was ended by signal " + std::to_string(WTERMSIG(status)));
+        }
         // -1 matches no expected exit code, so a shell that ended abnormally fails the comparison.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Adds a line to the log that also takes the commands' messages.
+    void note(const std::string& text) const {
+        std::ofstream log(path("stderr.log"), std::ios::app);
+        log << text << '\n';
+    }
+
+    // The log is removed with the folder, so a failed test reports it while it is still there.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "commands of this test and their messages:\n" << readText(path("stderr.log"));
+        }
+    }
+
+    // The names of everything in the folder, for the message about a wrong count.
+    std::string listing() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            names += " " + entry.path().filename().string();
+        }
+        return names;
+    }
+
+    // For contents too long to print: a failure gives the sizes and the first differing byte.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differing =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << ", first difference at byte " << (differing - actual.begin());
     }
 
     vx::testing::TempFolder m_folder{"vx-cli-tools"};
@@ -54,9 +99,10 @@
     writeText(path("bad"), "wrong horse\n");
 
     ASSERT_EQ(cli("encrypt-file doc doc.vxe --password-file pw"), 0);
-    EXPECT_NE(readText(path("doc.vxe")), data);
+    // Not EXPECT_NE, which would print the whole document twice.
+    EXPECT_TRUE(readText(path("doc.vxe")) != data) << "doc.vxe holds the plain text";
     ASSERT_EQ(cli("decrypt-file doc.vxe doc.out --password-file pw"), 0);
-    EXPECT_EQ(readText(path("doc.out")), data);
+    EXPECT_TRUE(sameBytes(readText(path("doc.out")), data));
 
     // A wrong password has its own exit code, 3, and must not leave even a partial output file.
     EXPECT_EQ(cli("decrypt-file doc.vxe other --password-file bad"), 3);
@@ -66,7 +112,8 @@
     EXPECT_EQ(cli("encrypt-file missing x --password-file pw"), 1);
     EXPECT_NE(readText(path("stderr.log")).find("Can not read file"), std::string::npos);
     // Nothing but the files named above: no unfinished outputs left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 6);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 6)
+        << "files in the folder:" << listing();
 }
 
 TEST_F(CliToolsTest, TextMessagesRoundTripThroughPipes) {
@@ -99,9 +146,10 @@
     const std::string out = readText(path("out"));
     // Three lines of 12 digits plus a newline make 39 characters, with newlines at indices 12, 25
     // and 38.
-    ASSERT_EQ(out.size(), 3u * 13u);
+    ASSERT_EQ(out.size(), 3u * 13u) << out;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_TRUE(i % 13 == 12 ? out[i] == '\n' : (out[i] >= '0' && out[i] <= '9')) << out;
+        EXPECT_TRUE(i % 13 == 12 ? out[i] == '\n' : (out[i] >= '0' && out[i] <= '9'))
+            << "wrong character at index " << i << " of:\n" << out;
     }
     EXPECT_EQ(cli("passgen --length 0"), 2);
     EXPECT_EQ(cli("passgen --groups emoji"), 2);
@@ -147,12 +195,13 @@
 
     { // Mounted: the driver's lock makes the restore refuse.
         const int fd = ::open(path("box.vxc").c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << "open box.vxc: " << std::strerror(errno);
         // Zero-initialising matters: a length of 0 locks through to the end of the file, and open
         // file description locks require l_pid to be 0.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+        ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0) << "lock box.vxc: " << std::strerror(errno);
         EXPECT_EQ(cli("header-restore box.vxc box.hdr --yes"), 5);
         ::close(fd);
     }
@@ -161,8 +210,12 @@
     EXPECT_EQ(cli("header-restore box.vxc box.hdr < /dev/null"), 2) << "no terminal and no --yes: refuse";
     ASSERT_EQ(cli("header-restore box.vxc box.hdr --yes"), 0);
     const std::string restored = readText(path("box.vxc"));
-    EXPECT_EQ(restored.substr(0, 512), container.substr(0, 512));
-    EXPECT_EQ(restored.substr(512), damaged.substr(512));
+    // Checked first, because substr(512) throws on a file shorter than that.
+    ASSERT_EQ(restored.size(), container.size());
+    EXPECT_TRUE(sameBytes(restored.substr(0, 512), container.substr(0, 512)))
+        << "the header is not the one that was backed up";
+    EXPECT_TRUE(sameBytes(restored.substr(512), damaged.substr(512)))
+        << "the restore changed data after the header; the position counts from byte 512";
 }
 
 } // namespace
